The kinds editor's tests are thin on what sets a kind apart: its 交換単価 and its unit. An unreadable 貸し単価 is checked, but an unreadable 交換単価 is not. Deletion is tested only with the player agreeing, and the test for Cancel only deletes a line before leaving.

Please cover a refused 交換単価, a declined deletion and a declined replacement. Also cover lines whose two prices differ, in balls and in medals, replacement with an empty 交換単価, Cancel after a replacement, a price of 0 yen, and the text of a line. A mix-up of prices or units would quietly spoil a player's figures.

A kind carries more than an Id and a name: it has a 貸し単価, a unit of 玉 or 枚, and a 交換単価. The editor test that handles bad prices follows them by checking that the last message begins with 貸し単価は and that three messages were shown. Nothing there does the same for the 交換単価, so the second price could go wrong without a failure at that point.

The 交換単価 deserves its own check because an empty box has a meaning. KindList documents that an empty 交換単価 is the 貸し単価, that is 等価. An easy mistake is to treat text that cannot be read like an empty box. With 2 as the 貸し単価 and 3.575 as the 交換単価, such a mistake would add a kind at 2.00 for both prices and say nothing. The present checks around the 貸し単価 cannot notice that.

I therefore type a complete, otherwise valid kind with Id 13 and give it 3.575, then 100000, as the 交換単価. The first has three decimals and the second is above the documented limit of 99,999.99 yen. For both inputs I expect a message that contains 交換単価 and a list that still has 5 lines. The count of messages then stands at shown + 5, because the 貸し単価 cases already account for three.

I look for the word 交換単価 anywhere in the message instead of fixing its beginning. The contract I know is that a price that cannot be read is named in a message, and the word itself is enough to prove that. The full sentence probably mirrors the one for 貸し単価, but a test should not rest on my guess about its wording. The other half of the check, that the list does not grow, matters more to the player anyway.

The deletion step has a similar gap. It chooses line 1, queues OK, presses DDel and expects 4 lines. A handler that showed the question but ignored the answer would pass that. I first answer Cancel and expect 5 lines, and then let the agreed deletion run as it does now. I choose line 1 again in between, so that the second half does not depend on whether the selection survives a declined question.

Replacement needs both answers as well, and it is where unit and prices can be confused most easily. I give it a separate test with a list of its own instead of stretching the long walk through the editor. The list holds Id 2, sold in balls at 1.00 and cashed at 0.89, and Id 30, sold in medals at 20.00 and cashed at 17.86. All four prices are different, so a swapped or copied price shows up at once.

Choosing the two lines in turn should fill all five boxes. For Id 2 they read 002, 1円パチンコ, 1.00, 玉 and 0.89, and for Id 30 they read 030, 20円スロット, 20.00, 枚 and 17.86. The second click matters because the unit has to change from 玉 to 枚 along with the prices. Kinds with equal prices would be a weak choice here, since they could not tell a correct 交換単価 box from one that shows the 貸し単価.

Next I type Id 30 again with another name, the other unit and both prices changed, and answer Cancel. The caption should be 変更確認 and the lines should be exactly those from before the question. I compare the whole list instead of its length, because a replacement never changes the length. A wrongly accepted one would leave two lines in place and only their content would reveal it.

Then the same kind is typed once more and agreed to, which should give 030,4円パチンコ　4.00円/玉　交換3.57円. I retype the boxes on purpose. They probably keep their text after a declined question, but that is a different promise, and this test has no need to depend on it. The count of two questions confirms that each attempt asked once.

The last replacement in that test gives Id 2 an empty 交換単価 while the stored one is 0.89. The line should end in 交換1.00円, because empty means the 貸し単価 and not the price the kind had before. Pressing OK and comparing the records then shows that the values arrive as hundredths with the right unit: 100 and 100 in balls for Id 2, and 400 and 357 in balls for Id 30.

The test for Cancel currently deletes a line, presses Cancel and expects the records to equal UsualKinds(). A deletion alters the working list only by taking an entry away. A replacement writes new values into a kind, which is another way for a change to leak into the program's data. So I also replace Id 2 with a 交換単価 of 0.89 and check that the window shows it as the first line. The existing expectations after Cancel then cover both changes.

These cases type a whole kind several times, and five separate calls each would bury the values that matter. Put already types one box key by key, so a small PutKind built on it keeps the same way of input. It takes a KindUnit and uses its number as the index of the combo box, which relies on the entries standing in the order of the enum, 玉 before 枚. Boxes does the reverse and reads the five texts, so one comparison reports every wrong box together.

At the lower end of the prices, PriceText is checked with 5, which gives 0.05, but a value of 0 is missing beside it. The documented range starts at 0 yen, so I expect the text 0 to be read as 0 hundredths and to be shown as 0.00. Reading it as nothing would be an easy slip, because an optional that holds 0 and an empty optional are both simple to mistake for a plain false.

Finally, I check UnitText and KindLineText directly, without a window. A medal line at 2000 and 1786 hundredths should read 030,20円スロット　20.00円/枚　交換17.86円, and the ball line should carry 玉 and its own two prices. If a window test fails over a line later, these checks tell whether the formatting or the editor is at fault. The program itself needs no change, since every expectation follows from the documented behaviour of the list and the editor.

@@ -45,6 +45,27 @@
     }
 }
 
+// Types a whole kind into the five boxes; the units stand in the order of KindUnit.
+void PutKind(KindEditor& ed, const QString& id, const QString& name, const QString& lend, KindUnit unit,
+             const QString& exchange) {
+    Put(ed, "DId", id);
+    Put(ed, "DName", name);
+    Put(ed, "DLendPrice", lend);
+    Child<QComboBox>(ed, "DUnit")->setCurrentIndex(int(unit));
+    Put(ed, "DExchangePrice", exchange);
+}
+
+// What the five boxes show: Id, name, 貸し単価, unit, 交換単価.
+QStringList Boxes(KindEditor& ed) {
+    QStringList out;
+    out << Child<QLineEdit>(ed, "DId")->text();
+    out << Child<QLineEdit>(ed, "DName")->text();
+    out << Child<QLineEdit>(ed, "DLendPrice")->text();
+    out << Child<QComboBox>(ed, "DUnit")->currentText();
+    out << Child<QLineEdit>(ed, "DExchangePrice")->text();
+    return out;
+}
+
 class KindEditorTest : public ::testing::Test {
 protected:
     fakes::FakeServices fake;
@@ -98,7 +119,21 @@
     }
     EXPECT_EQ(fake.dialogs.shown.size(), shown + 3);
     EXPECT_EQ(fake.dialogs.shown.back().text.rfind("貸し単価は", 0), 0u);
-
+    // A 交換単価 it cannot read is not taken for an empty one.
+    for (const char* bad : {"3.575", "100000"}) {
+        PutKind(ed, "13", "2円パチンコ", "2", KindUnit::Ball, bad);
+        fake.dialogs.SetNextAnswer(ui::Answer::OK);
+        Click(ed, "DAdd");
+        EXPECT_NE(fake.dialogs.shown.back().text.find("交換単価"), std::string::npos) << bad;
+        EXPECT_EQ(ListLines(ed).size(), 5) << bad;
+    }
+    EXPECT_EQ(fake.dialogs.shown.size(), shown + 5);
+
+    // 削除 asks first: declined, the line stays; agreed, it goes.
+    ClickLine(ed, 1);
+    fake.dialogs.SetNextAnswer(ui::Answer::Cancel);
+    Click(ed, "DDel");
+    EXPECT_EQ(ListLines(ed).size(), 5);
     ClickLine(ed, 1);
     fake.dialogs.SetNextAnswer(ui::Answer::OK);
     Click(ed, "DDel");
@@ -173,6 +208,46 @@
     EXPECT_EQ(Child<QLineEdit>(ed, "DName")->text(), "あいうえおかきく");
 }
 
+// Kinds whose two prices differ, so that one shown or stored for the other
+// is noticed; likewise the units.
+TEST_F(KindEditorTest, UnitAndBothPricesFollowTheLineAndTheReplacement) {
+    app.KindList.Replace({{2, "1円パチンコ", 100, KindUnit::Ball, 89}, {30, "20円スロット", 2000, KindUnit::Medal, 1786}});
+    KindEditor ed(app, fake.services);
+    ed.show();
+    const QStringList before = {"002,1円パチンコ　1.00円/玉　交換0.89円", "030,20円スロット　20.00円/枚　交換17.86円"};
+    EXPECT_EQ(ListLines(ed), before);
+    ClickLine(ed, 0);
+    EXPECT_EQ(Boxes(ed), (QStringList{"002", "1円パチンコ", "1.00", "玉", "0.89"}));
+    ClickLine(ed, 1);
+    EXPECT_EQ(Boxes(ed), (QStringList{"030", "20円スロット", "20.00", "枚", "17.86"}));
+
+    // The same Id with everything else changed: asked, and declined.
+    PutKind(ed, "30", "4円パチンコ", "4", KindUnit::Ball, "3.57");
+    fake.dialogs.SetNextAnswer(ui::Answer::Cancel);
+    Click(ed, "DAdd");
+    ASSERT_EQ(fake.dialogs.shown.size(), 1u);
+    EXPECT_EQ(fake.dialogs.shown[0].caption, "変更確認");
+    EXPECT_EQ(ListLines(ed), before);
+
+    // Asked again, and agreed.
+    PutKind(ed, "30", "4円パチンコ", "4", KindUnit::Ball, "3.57");
+    fake.dialogs.SetNextAnswer(ui::Answer::OK);
+    Click(ed, "DAdd");
+    EXPECT_EQ(fake.dialogs.shown.size(), 2u);
+    EXPECT_EQ(ListLines(ed), (QStringList{before[0], "030,4円パチンコ　4.00円/玉　交換3.57円"}));
+
+    // An emptied 交換単価 is 等価, not the price the kind had.
+    PutKind(ed, "2", "1円パチンコ", "1", KindUnit::Ball, "");
+    fake.dialogs.SetNextAnswer(ui::Answer::OK);
+    Click(ed, "DAdd");
+    EXPECT_EQ(ListLines(ed)[0], "002,1円パチンコ　1.00円/玉　交換1.00円");
+
+    Click(ed, "OK");
+    const std::vector<KindRecord> expected = {{2, "1円パチンコ", 100, KindUnit::Ball, 100},
+                                              {30, "4円パチンコ", 400, KindUnit::Ball, 357}};
+    EXPECT_EQ(app.KindList.Records(), expected);
+}
+
 TEST_F(KindEditorTest, CancelKeepsTheList) {
     app.KindList.Replace(UsualKinds());
     KindEditor ed(app, fake.services);
@@ -181,6 +256,11 @@
     ClickLine(ed, 0);
     fake.dialogs.SetNextAnswer(ui::Answer::OK);
     Click(ed, "DDel");
+    // A replaced kind is dropped by Cancel as a deleted one is.
+    PutKind(ed, "2", "1円パチンコ", "1", KindUnit::Ball, "0.89");
+    fake.dialogs.SetNextAnswer(ui::Answer::OK);
+    Click(ed, "DAdd");
+    EXPECT_EQ(ListLines(ed)[0], "002,1円パチンコ　1.00円/玉　交換0.89円");
     Click(ed, "Cancel");
     EXPECT_EQ(ed.result(), QDialog::Rejected);
     EXPECT_EQ(app.KindList.Records(), UsualKinds());
@@ -204,6 +284,18 @@
     }
     EXPECT_EQ(master::PriceText(357), "3.57");
     EXPECT_EQ(master::PriceText(5), "0.05");
+    // 0 yen is a price, not a missing one.
+    EXPECT_EQ(master::PriceFromText("0"), std::optional<int32_t>(0));
+    EXPECT_EQ(master::PriceText(0), "0.00");
+}
+
+TEST(KindLines, ShowTheUnitAndBothPrices) {
+    EXPECT_STREQ(master::UnitText(KindUnit::Ball), "玉");
+    EXPECT_STREQ(master::UnitText(KindUnit::Medal), "枚");
+    const KindRecord ball = {2, "1円パチンコ", 100, KindUnit::Ball, 89};
+    EXPECT_EQ(master::KindLineText(ball), "002,1円パチンコ　1.00円/玉　交換0.89円");
+    const KindRecord medal = {30, "20円スロット", 2000, KindUnit::Medal, 1786};
+    EXPECT_EQ(master::KindLineText(medal), "030,20円スロット　20.00円/枚　交換17.86円");
 }
 
 }  // namespace
